A channel's own logo is fitted into the 48 x 35 frame by the full size of its picture, including any clear margin around the drawing. A logo in the middle of a wide transparent border therefore comes out tiny beside the others, and a picture with nothing visible in it leaves a blank space. Fit the logo by its visible part, centred, but show it at no more than twice its present scale, so that a speck is not blown up. Show the numbered badge when the picture has nothing to see. Pictures without a clear margin must look as they do now.

The overload of `dessiner_logo` that takes PNG bytes reads the picture, refuses anything above 512 pixels on a side, and then computes `place` from `image.size()` scaled into 48 x 35 with `Qt::KeepAspectRatio`. It draws the whole picture into that place. Nothing there looks at the pixels, so a transparent border counts as much as the drawing inside it.

That matters because 48 x 35 is a very small frame. A channel logo is often drawn on a square canvas with clear space around it, and each clear row or column takes a share of the few pixels available. The drawing shrinks in proportion, while a neighbouring logo cropped tightly fills the frame. The two then look as if they followed different rules, although the code treats them alike.

Take a 100 x 100 picture whose visible part is 78 x 58, with its top left corner at (11, 21). Today the scale is 35 / 100, or 0.35, so the picture takes 35 x 35 and the visible part about 27 x 20. If I fit the visible part with one spare pixel on each side, the zone is 80 x 60 and the scale becomes 35 / 60, about 0.583. The zone then takes about 46.7 x 35, and the visible part about 45.5 x 33.8.

The first thing I need is therefore the rectangle of visible pixels. I convert the picture to `QImage::Format_ARGB32` so that each pixel can be read as a `QRgb`, whatever format the reader has chosen. I then move in from the top and the bottom until a row shows something, and do the same with the columns between those two rows. A picture without an alpha channel skips the scan, since it cannot have a clear margin.

Testing for an alpha of exactly zero would be fragile. A soft shadow or an export artefact can leave pixels at an alpha of 1 or 2 far from the drawing, and a single one of them would keep the whole margin. I treat an alpha of 8 or less out of 255 as clear, which is about three percent opacity and hardly noticeable at this size. The spare pixel around the zone keeps the faint outer edge of an antialiased outline from being cut. It is clipped to the picture, so the source rectangle never leaves the image.

Fitting the visible part without a limit would go wrong in the other direction. A 100 x 100 picture with one stray opaque pixel gives a 3 x 3 zone, which would be stretched to 35 x 35 and show a large blurred blot. I limit the scale to twice the one the whole picture would have. In this case that is 0.7, so the zone takes 2.1 x 2.1, which is as insignificant as the picture itself.

The limit also affects plausible logos. A 200 x 200 picture with a visible part of 120 x 60 away from the edges has a present scale of 0.175, so the drawing appears at 21 x 10.5. Its zone is 122 x 62, which would fit at about 0.393, but the limit holds it at 0.35. The drawing then appears at 42 x 21, twice as large as now and still centred. That is a clear gain, and I prefer a predictable bound to filling the last few pixels.

I considered tying the limit to the screens' pixel ratio, so that a source pixel is never enlarged. The logo would then have a different logical size on a 1x screen and on a 2x screen, because `toile` already works in logical coordinates and hides the ratio. A limit relative to the present scale gives the same layout at any ratio, so I keep the computation in logical units.

I also considered cutting opaque margins, such as a white border of uniform colour. I leave those alone, because an opaque background may well be part of the logo: a coloured plate with letters in the middle would lose its plate. Transparency is the one margin that is certainly not drawing, and it is the only one I cut.

A picture that is clear throughout needs a decision, since it has no visible zone. Today it is read successfully and drawn, which gives an empty 48 x 35 picture. For the user that is the same as having no logo, and the existing answer to a missing or unreadable picture is the badge for `n`. An empty zone therefore returns `dessiner_logo(n)`, before any canvas is created. If `n` lies outside 1 to 16, that call still gives the clear picture it gives now.

Pictures that already fill their canvas have to keep their exact rendering. For them the zone is the whole image, so the fitted size comes from the same `scaled` call on the same size. The limit cannot apply, because the scale is only half of what it allows. The target rectangle is then the one computed today, and the source rectangle covers the full image, which is what `drawImage` uses when no source is given. A clear margin of a single pixel is also absorbed by the spare pixel and changes nothing.

The cost is small. The size check bounds the work at 512 x 512 pixels, about one megabyte once converted to four bytes per pixel, and each scan stops at the first visible pixel it meets. The evening view, the grid and the channel list all obtain logos from this function, so they get the new fit without any change on their side. The signature stays the same, and the result is still a 48 x 35 picture at the screens' ratio.

I keep the work in small helpers with internal linkage: one test for a row, one for a column, one function for the zone and one for its place in the frame. Putting the geometry in `place_logo` separates it from the pixel scan and keeps `dessiner_logo` short. The badge drawing does not change, since it is painted for this frame and has no source picture to crop.

A test should compare an opaque picture, and a transparent one whose drawing reaches all four edges, with the present rendering. It should check that the 78 x 58 example covers most of the frame, that a lone opaque pixel stays tiny, and that an off-centre drawing ends up in the middle. A fully clear PNG should give the same image as `dessiner_logo(n)`. Any existing test that feeds in a PNG with a wide clear border still has to be checked, because its expected pixels would move.

@@ -5,16 +5,68 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace zapo::composants {
+
+namespace {
+
+// Up to this opacity (out of 255) a pixel counts as clear: the faint remains of
+// a shadow or of an export must not hold a whole margin in place.
+constexpr int opacite_vide = 8;
+
+// Both read an image already in Format_ARGB32.
+bool ligne_vide(const QImage& image, int y) {
+    const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::all_of(ligne, ligne + image.width(), [](QRgb c) { return qAlpha(c) <= opacite_vide; });
+}
+
+bool colonne_vide(const QImage& image, int x, int haut, int bas) {
+    for (int y = haut; y <= bas; ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (qAlpha(ligne[x]) > opacite_vide)
+            return false;
+    }
+    return true;
+}
+
+// The part of the picture inside its clear margins, with one pixel kept around
+// it for the smooth edges; empty when there is nothing to see. Opaque margins
+// stay: they may be the logo's own background.
+QRect zone_visible(const QImage& image) {
+    const QRect entiere = image.rect();
+    if (!image.hasAlphaChannel())
+        return entiere;
+    const QImage points = image.convertToFormat(QImage::Format_ARGB32);
+    int haut = entiere.top();
+    int bas = entiere.bottom();
+    while (haut <= bas && ligne_vide(points, haut))
+        ++haut;
+    if (haut > bas)
+        return QRect();
+    // From here on a visible pixel stops each of the loops.
+    while (ligne_vide(points, bas))
+        --bas;
+    int gauche = entiere.left();
+    int droite = entiere.right();
+    while (colonne_vide(points, gauche, haut, bas))
+        ++gauche;
+    while (colonne_vide(points, droite, haut, bas))
+        --droite;
+    const QRect zone(QPoint(gauche, haut), QPoint(droite, bas));
+    return zone.adjusted(-1, -1, 1, 1).intersected(entiere);
+}
+
+} // namespace
 
 QPixmap dessiner_logo(int n) {
     // Simple badges of our own: a coloured shape and the badge's number.
@@ -63,6 +115,26 @@
     return p;
 }
 
+namespace {
+
+// Without its margins a logo is drawn at most this many times larger than with
+// them: a speck lost in a large picture must not fill the frame.
+constexpr qreal gain_max = 2.0;
+
+// Where the visible zone of a picture goes in the 48 x 35 frame: fitted and centred.
+QRectF place_logo(const QSize& image, const QSize& zone) {
+    const QSizeF cadre(48, 35);
+    const QSizeF entiere = QSizeF(image).scaled(cadre, Qt::KeepAspectRatio);
+    const qreal echelle_max = gain_max * entiere.width() / image.width();
+    QSizeF place = QSizeF(zone).scaled(cadre, Qt::KeepAspectRatio);
+    if (place.width() > zone.width() * echelle_max)
+        place = QSizeF(zone) * echelle_max;
+    return QRectF(QPointF((cadre.width() - place.width()) / 2, (cadre.height() - place.height()) / 2),
+                  place);
+}
+
+} // namespace
+
 QPixmap dessiner_logo(int n, const QByteArray& png) {
     if (png.isEmpty())
         return dessiner_logo(n);
@@ -76,11 +148,14 @@
     if (!taille.isValid() || taille.width() > 512 || taille.height() > 512 || !lecteur.read(&image) ||
         image.isNull())
         return dessiner_logo(n);
+    // A picture that is clear throughout would leave a blank: the badge says more.
+    const QRect zone = zone_visible(image);
+    if (zone.isEmpty())
+        return dessiner_logo(n);
     QPixmap p = toile(48, 35);
     QPainter g(&p);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF place = QSizeF(image.size()).scaled(QSizeF(48, 35), Qt::KeepAspectRatio);
-    g.drawImage(QRectF(QPointF((48 - place.width()) / 2, (35 - place.height()) / 2), place), image);
+    g.drawImage(place_logo(image.size(), zone.size()), image, QRectF(zone));
     return p;
 }
 
